The XOR benchmark only measures a whole 1 MiB buffer decoded from the start of a file. Please also measure the offset-keyed XOR, for a small and a large buffer, with the key aligned and misaligned, so that slowdowns in chunked reads show up.

The XOR layer is registered once for our own code, as `BM_Xor/Kelvane` with the single argument `OneMiB`, next to a `BM_Xor/Memcpy` row of the same size. That row covers `XorBuffer`, which works on a buffer holding a file from its first byte. The same header also declares `XorAtOffset`, which combines `buffer[i]` with `key[(fileOffset + i) mod L]`. Code that reads a file in pieces probably depends on it, and a regression that only affects a start in the middle of the key would not appear in the existing row.

I want a separate benchmark that takes the buffer length and the file offset as its two arguments. Changing `BM_Xor/Kelvane` to call the offset function would alter what an existing row means and break comparison with earlier figures. A group of its own, `BM_XorAtOffset`, leaves both `BM_Xor` rows as they are, and a filter on `BM_Xor/` does not pick up the new ones.

The offsets are 0 and 5, with the same 16-byte key as input. At offset 0 the first buffer byte meets `key[0]`. At offset 5 it meets `key[5]`, and the key wraps after 11 bytes, so the start is misaligned. The sizes are 4096 bytes, where the cost of each call has more weight, and `OneMiB`, where bulk speed dominates. Today the XOR code yields one row, `BM_Xor/Kelvane/1048576`. Afterwards there are also four rows, for example `BM_XorAtOffset/Kelvane/4096/0` and `BM_XorAtOffset/Kelvane/4096/5`, and the difference between those two is the price of misalignment.

The buffer is transformed in place, so successive iterations switch between two contents, which is harmless because XOR costs the same for any values. The offset stays constant within a row, so each iteration does identical work. No unit test is needed for a benchmark. It is enough to check that the four names are listed and that the reported bytes follow the buffer length and not the offset.

@@ -150,6 +150,20 @@
         // The buffer is changed in place, so each pass works on the result of the one before. The
         // cost of XOR does not depend on the values, so the passes stay comparable.
         Kelvane::Core::Encrypt::XorBuffer(buffer, key);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    Processed(state, buffer.size());
+}
+
+// The XOR of a chunk that sits at range(1) in its file, as a reader of file pieces needs it. The
+// offset decides at which key byte the chunk starts.
+void XorAtOffsetKelvane(benchmark::State& state) {
+    Bytes buffer = RandomBytes(static_cast<std::size_t>(state.range(0)), 4);
+    const Bytes key = RandomBytes(16, 5);
+    const auto fileOffset = static_cast<std::uint64_t>(state.range(1));
+    for (auto _ : state) {
+        Kelvane::Core::Encrypt::XorAtOffset(buffer, key, fileOffset);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
@@ -272,6 +286,11 @@
 BENCHMARK(ChaCha20ToArrayOpenSsl)->Name("BM_ChaCha20ToArray/OpenSSL")->Arg(OneMiB);
 BENCHMARK(XorKelvane)->Name("BM_Xor/Kelvane")->Arg(OneMiB);
 BENCHMARK(XorMemcpy)->Name("BM_Xor/Memcpy")->Arg(OneMiB);
+// Offset 0 starts at the first byte of the 16-byte key, offset 5 in the middle of it; rows of one
+// size differ only in that.
+BENCHMARK(XorAtOffsetKelvane)
+    ->Name("BM_XorAtOffset/Kelvane")
+    ->ArgsProduct({{4096, OneMiB}, {0, 5}});
 BENCHMARK(AesDecryptKelvane)->Name("BM_AesDecrypt/Kelvane")->Arg(OneMiB);
 BENCHMARK(AesDecryptOpenSsl)->Name("BM_AesDecrypt/OpenSSL")->Arg(OneMiB);
 BENCHMARK(AesDecryptToArrayKelvane)->Name("BM_AesDecryptToArray/Kelvane")->Arg(OneMiB);
